The tests that run recovery passes against real kernel failures go through the masked entry point, which reports to a callback. ProcessDBFFile, which takes no callback, is not run against any of those failures. Please cover it for a source that another process holds open for writing and for a destination disk that fills up mid-copy, because its callers have only the return value and the destination to go by.

The one helper here that runs a pass is recover, which uses the masked entry point and returns an Outcome holding the result and the recorded messages. ProcessDBFFile is another way into the same pass. The engine's interface says that it sends no message and returns as ProcessDBFFileEx does. Error texts are sent at the moments of failure, so a failing pass is where a missing callback matters most. If the engine called a null callback there, or returned early because it had nobody to tell, no check that goes through recover would notice.

I add a small helper, recoverWithoutCallback, next to recover, and two tests that use it. Another option is to give recover a flag that leaves the callback out of its record. That would exercise a null pfnCallback in the masked record, but it would still not call ProcessDBFFile, and the Outcome would carry a message list that is always empty. A plain int says what this entry point really gives back. The two temporary UTF-16 strings in the helper live until the end of the full expression, so both pointers stay valid for the whole call.

The two failures sit on either side of the point where the destination is created. With a WriterHold on the source, the pass has to stop before that point. For a source of 1 MiB plus 7 bytes that another process holds open, the new test expects 0 and no file at dest. With a full disk, the failure comes after data has been written. For a 16 MiB source and a 6 MiB tmpfs, the new test expects 1, because the interface defines the result as whether at least one byte was written, not whether the pass succeeded. At present neither input reaches ProcessDBFFile, so neither value is pinned for it.

A result of 1 alone would also fit a pass that wrote only a header, so the full-disk test looks at the copy as well. One chunk of 4 MiB fits on the 6 MiB disk and a second does not, so the file must hold at least kChunkSize bytes. The chunk that fails may leave part of itself behind, so I cut both the copy and the expected bytes to kChunkSize before comparing them. The expectation comes from expectedCopy, which should account for the header magic that the engine forces into the destination.

The full-disk test mounts a tmpfs and therefore needs root, so it skips through SKIP_IF_MISSING when root is missing. The busy-source test needs no privilege. I leave the wording of the errors out of both tests, since this entry point has no channel for it. The engine needs no change, because both expectations follow from what its interface already promises.

@@ -105,6 +105,11 @@
     int result;
     std::vector<Message> messages;
 };
+
+// One pass of the entry point that takes no callback; its result is all it reports.
+int recoverWithoutCallback(const std::string& source, const std::string& dest) {
+    return ProcessDBFFile(toUtf16(source).c_str(), toUtf16(dest).c_str());
+}
 
 // One pass of the masked entry point from `source` to `dest`.
 Outcome recover(const std::string& source, const std::string& dest) {
@@ -593,4 +598,38 @@
     EXPECT_FALSE(std::filesystem::exists(dest));
 }
 
+// --- The entry point without a callback -----------------------------------------------------
+
+TEST(RealFaults, WithoutACallbackABusySourceIsRefused) {
+    TempDir dir;
+    const std::string sourcePath = dir / "busy.dbf";
+    const std::string dest = dir / "out.dbf";
+    writeFile(sourcePath, patternBytes(kMiB + 7, 14));
+    WriterHold writer(sourcePath);
+
+    EXPECT_EQ(recoverWithoutCallback(sourcePath, dest), 0);
+    EXPECT_FALSE(std::filesystem::exists(dest));
+}
+
+TEST(RealFaults, WithoutACallbackAFullDiskKeepsWhatWasWritten) {
+    SKIP_IF_MISSING(missingRoot());
+    TempDir dir;
+    const std::string sourcePath = dir / "source.dbf";
+    const std::vector<std::uint8_t> source = patternBytes(16 * kMiB, 13);
+    writeFile(sourcePath, source);
+    TmpfsMount disk(dir / "small", 6 * kMiB);
+    const std::string dest = disk.path() + "/out.dbf";
+
+    // The result says that something was written, not that the copy is whole.
+    EXPECT_EQ(recoverWithoutCallback(sourcePath, dest), 1);
+
+    // One full chunk fits; the failing one may have left a part of itself behind.
+    std::vector<std::uint8_t> copy = readFile(dest);
+    ASSERT_GE(copy.size(), kChunkSize);
+    copy.resize(kChunkSize);
+    std::vector<std::uint8_t> expected = expectedCopy(source, {});
+    expected.resize(kChunkSize);
+    EXPECT_TRUE(sameBytes(copy, expected));
+}
+
 } // namespace
